Offsets from assistive technology are treated inconsistently in the pane's accessible text. Reading text clamps them to the text and takes a negative end as the end of the text, but selecting, moving the caret, inserting, replacing, deleting and scrolling hand them to the pane as they come. A client that reads from 3 to -1 gets the rest of the text, yet selecting or deleting the same range asks the pane for offset -1. These operations should follow the same rules as reading, and the rectangle of a character outside the text should be empty. Offsets inside the text must behave as they do now.

The text interface has one rule for offsets, and only `text(start, end)` applies it. There, `start` is clamped to the store, a negative `end` stands for the end of the text, and `end` never falls below `start`. The neighbouring functions skip all of this. `setSelection` and `replaceText` pass `start` and `end` straight to `set_selection`, `setCursorPosition` passes `position` twice, `scrollToSubstring` passes `start` to `centre_on`, and `characterRect` passes `offset` to `character_box`.

These numbers come from another process, which may hold offsets from before the last change, or use -1 for "to the end" because reading accepts it. Take a 10-unit text. `text(3, -1)` returns the units from 3 to 10, but `setSelection(0, 3, -1)` calls `set_selection(3, -1)`. `SelectionModel::set` stores whatever it receives, so unless the pane corrects the value first, the selection runs from -1 to 3. Whether the pane clamps still has to be checked, but clamping alone would not help here: -1 would become 0, and the client would get the units before 3 instead of those after it.

The place to settle this is the accessibility interface itself, because the meaning of a negative end belongs to its callers and not to the pane. The pane's own keys and mouse have no use for such a convention, so teaching it to `set_selection` would spread it to code that should not know it. I therefore move the rule out of `text` into two small private helpers, one for a plain offset and one for the end of a range, and let the selecting, editing and reading functions use them. `text` keeps its results: it takes the larger of `start` and the corrected end, which is what its clamp with `start` as the lower bound gives today.

With the helpers, `setSelection(0, 3, -1)` on the 10-unit text calls `set_selection(3, 10)`, and `deleteText(3, 40)`, which goes through `replaceText`, selects 3 to 10 instead of 3 to 40 before replacing. `setCursorPosition(12)` puts the caret at 10, and `setCursorPosition(-4)` puts it at 0. Only the end of a range reads a negative value as the end of the text; a lone offset or a start goes to 0, as a negative start already does in `text`.

Insertion needs care. `insertText` is written as `replaceText(offset, offset, text)`, so the same number serves as start and as end. Once `replaceText` understands a negative end, `insertText(-1, "x")` on the 10-unit text would become a replacement of 0 to 10 and wipe out the whole text. So `insertText` has to correct its offset first and pass the corrected value twice: the call then becomes `replaceText(0, 0, "x")`, a plain insertion at the start.

I do not sort the two ends of a selection. Today `setSelection(0, 7, 2)` sets the anchor at 7 and the cursor at 2, and that direction is meaningful to a client, so each end is corrected on its own and the call still passes 7 and 2. Reading differs, because `text(7, 2)` returns an empty string and continues to do so.

For `characterRect`, clamping would be wrong: asking for character 40 of a 10-unit text would return a box for offset 10, and a client drawing a highlight would mark a place unrelated to its question. An empty `QRect` says that there is no such character. Offset 10 itself still goes to `character_box`, since a client may well ask for the box at the caret when the caret stands at the end. Scrolling is the opposite case: the nearest valid place is a sensible answer, so `scrollToSubstring` clamps `start` before centring and still ignores `end`.

A test should use a short text and pin the corrected cases: a selection from 3 to -1, a caret past the end, a deletion whose end is too large, and `characterRect` at -1, at the size and one past it. The most important check is that inserting at -1 leaves the existing text intact after the inserted one. Beside these, a backward selection inside the text should keep its anchor and cursor, and an empty text should accept any offset as 0.

@@ -80,23 +80,33 @@
     }
     void setSelection(int index, int start, int end) override
     {
+        // Each end is clamped on its own, so a selection made backwards keeps its direction; a
+        // negative end selects up to the end of the text, as text() reads up to it.
         if (index == 0)
-            pane()->set_selection(start, end);
+            pane()->set_selection(offset_in_text(start), end_in_text(end));
     }
     int cursorPosition() const override { return int(pane()->selection().position()); }
-    void setCursorPosition(int position) override { pane()->set_selection(position, position); }
+    void setCursorPosition(int position) override
+    {
+        const int at = offset_in_text(position);
+        pane()->set_selection(at, at);
+    }
     QString text(int start, int end) const override
     {
         const TextStore &store = pane()->store();
         // Offsets are clamped to the store, and a negative end means the end of the text: text(3,
         // -1) on a 10-unit store gives the units from 3 to 10.
-        start = std::clamp<int>(start, 0, int(store.size()));
-        end = std::clamp<int>(end < 0 ? int(store.size()) : end, start, int(store.size()));
+        start = offset_in_text(start);
+        end = std::max(start, end_in_text(end));
         return store.text(start, end - start);
     }
     int characterCount() const override { return int(pane()->store().size()); }
     QRect characterRect(int offset) const override
     {
+        // No character stands outside the text, and another one's box would mislead. The offset at
+        // the very end is still asked for, as the caret may stand there.
+        if (offset < 0 || offset > characterCount())
+            return QRect();
         const QRect box = pane()->character_box(offset);
         // The box is in the surface's coordinates; the interface wants the screen's.
         return QRect(pane()->surface()->mapToGlobal(box.topLeft()), box.size());
@@ -110,7 +120,7 @@
         pane()->set_selection(pane()->selection().anchor(), pane()->selection().position());
         Q_UNUSED(end);
         // Only `start` is brought into view, centred.
-        pane()->centre_on(start);
+        pane()->centre_on(offset_in_text(start));
     }
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -120,16 +130,28 @@
 
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
-    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void insertText(int offset, const QString &text) override
+    {
+        // Clamped before it serves as both ends: replaceText() takes a negative end for the end of
+        // the text, and would replace all of it.
+        const int at = offset_in_text(offset);
+        replaceText(at, at, text);
+    }
     void replaceText(int start, int end, const QString &text) override
     {
         // Edits go through the selection so that they are ordinary pane edits, the view staying
         // put; the selection is left on the edited range.
-        pane()->set_selection(start, end);
+        pane()->set_selection(offset_in_text(start), end_in_text(end));
         pane()->replace_selection(text);
     }
 
 private:
+    // The offset in the text nearest to `offset`, which a client may have from an older text: with
+    // 10 units, -4 gives 0 and 12 gives 10.
+    int offset_in_text(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The same for the end of a range, where a negative value means the end of the text.
+    int end_in_text(int end) const { return end < 0 ? characterCount() : offset_in_text(end); }
+
     PaneControl &control_;
 };
 
